When an accessible press throws, the client that asked for it is still told the press succeeded, and the log entry carries only a fixed label that doesn't say which control failed. Name and description queries have no guard, so an exception there can unwind into the toolkit's C code. One drawn text that throws also costs the control its other texts.

A failed press should be reported as not done. A failed name or description should be logged and answered with nothing, and a failing drawn text should be left out. Log entries should identify the widget without quoting the text it shows.

The clearest fault is in the press. `doAction` passes `c->accessiblePress()` to `guarded`, which logs an escaping exception and swallows it, and then returns `TRUE` unconditionally. A screen reader user who activates a control whose action throws is therefore told that the click happened. The log entry is labelled `accessible press` and nothing more, so a maintainer reading it can't tell which of the many controls failed.

The two text getters have the opposite problem. `controlName` and `controlDescription` call `c->accessibleName()` and `c->accessibleDescription()` directly inside the `keep` call, with no guard at all. ATK calls these functions from C, and the logging header describes `guarded` as the thing that keeps a callback's exception from unwinding into GLib, which would terminate the process. The press follows that rule today, while the getters don't.

I need to know whether the guarded code reached its end, and `guarded` returns `void`. Its signature belongs to another header that many callers probably rely on, so I leave it alone. A small local helper, `ranToEnd`, wraps it: it sets a flag after the function returns normally and hands that flag back. An exception skips the assignment, so the flag stays false. This keeps the existing log path and format, which a separate try and catch with `consoleLog` would have to imitate.

The helper also builds the label, because all three callers want the same one: what was attempted, the control's role, and its widget name. It has to do this before running the function, since a press may destroy the control, and by the time the exception is logged neither `c` nor the widget can be trusted. That costs one short string per query even when nothing fails. I accept this, as reading a name probably involves a walk over the widget tree anyway. An allocation failure while building the label itself would still escape, and I don't try to cover that.

The obvious identifier would be the accessible name, but I deliberately avoid it. That name can come from the text the control shows, and in a conversation screen this is probably something a person wrote. The logging header asks callers to pass at most names and identifiers. `gtk_widget_get_name` gives the name set on the widget, or its type name when none was set, so it identifies the widget without quoting its content.

Take a control with the button role whose widget name is `send` and whose action throws. Today the log label is `accessible press` and `doAction` returns `TRUE`. With the new lines the label reads `accessible press of push button send`, the exact role wording coming from ATK, and the return value is `FALSE`. If the same action succeeds, nothing is logged and the result is still `TRUE`.

For the getters, `text` starts empty and is assigned only if the call completes. On failure `keep` receives the empty string, which it answers with null, so the client gets no name instead of a partial or outdated one. I considered falling back to the parent class's `get_name`, as the lines above do when there is no control. That would present an unrelated answer as if the control had given it, so I prefer to report nothing and leave the reason in the log.

A guard at the getter alone would be too coarse for drawn texts. `drawnText()` is a virtual call made inside a function that GTK calls, so an exception there passes through GTK's frames before any outer guard sees it, and the walk is abandoned with whatever it had gathered. Suppose a control holds the label `Save` and a drawn text that throws. Today the whole query fails. With the guard inside the walk, `text` stays empty for that child, the child is left out, and `Save` is still found and becomes the name.

This has a consequence for other callers of the walk: a failing drawn text now counts as absent where it used to throw. The tooltip code asks `holdsText`, so a widget whose only text fails would probably be treated as having none. That seems right, since a tooltip is then the best description left. If the failing text comes first, the next one takes over as the name, which is imperfect but more useful than no answer.

A test should press a control whose action throws through the ATK action interface, expect `FALSE`, and check through `setConsoleSink` that the logged line contains the widget name but not the shown text. A second should press a working control and expect `TRUE`. A third should place a throwing `DrawnText` beside an ordinary label and expect the label's text as the name. The case where a press destroys its own control and then throws also deserves a test, because the extra reference and the label built beforehand are what make it safe.

@@ -5,7 +5,9 @@
  * back to the stock container behaviour once it is cleared. Setters store the new value before
  * notifying, and stay silent while no object exists. The callbacks make virtual calls, so a widget
  * must call releaseAccessible before its own parts are destroyed. Names, descriptions and children
- * come from fresh walks over the widget tree that stop at nested controls.
+ * come from fresh walks over the widget tree that stop at nested controls. An exception from a press,
+ * from reading a name or description, or from a drawn text is logged here: the press is then reported
+ * as not done, the name or description as missing, and the drawn text is left out.
  */
 #include "lib/widgets/kit_access.hpp"
 
@@ -74,6 +76,27 @@
 }
 
 GtkWidget* widgetOf(AtkObject* accessible) { return gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)); }
+
+// Runs fn for a caller written in C and tells whether it ran to its end. An exception is logged with
+// what was attempted, the control's role and its widget name (the type's name unless one was set).
+// The texts the control shows stay out of the log, since they may be something a person wrote.
+bool ranToEnd(const char* what, AtkObject* accessible, const AccessibleControl& control,
+              const std::function<void()>& fn) {
+  // Put together before the run, because fn may destroy the control and its widget.
+  std::string label = what;
+  label += " of ";
+  label += atk_role_get_name(control.accessibleRole());
+  if (GtkWidget* w = widgetOf(accessible)) {
+    label += " ";
+    label += gtk_widget_get_name(w);
+  }
+  bool done = false;
+  guarded(label, [&fn, &done]() {
+    fn();
+    done = true;
+  });
+  return done;
+}
 
 // Child visibility is a second flag, which containers such as a stack clear on pages not being
 // displayed. Ancestors are not checked here; the walks cover them by not entering a hidden child.
@@ -111,14 +134,20 @@
   if (accessible->name) return accessible->name;
   AccessibleControl* c = controlOf(accessible);
   if (!c) return ATK_OBJECT_CLASS(quarn_control_accessible_parent_class)->get_name(accessible);
-  return keep(accessible, "quarn-name", c->accessibleName());
+  // Still empty after a failure, which keep answers with null: no name is reported.
+  std::string text;
+  ranToEnd("accessible name", accessible, *c, [c, &text]() { text = c->accessibleName(); });
+  return keep(accessible, "quarn-name", text);
 }
 
 const gchar* controlDescription(AtkObject* accessible) {
   if (accessible->description) return accessible->description;
   AccessibleControl* c = controlOf(accessible);
   if (!c) return ATK_OBJECT_CLASS(quarn_control_accessible_parent_class)->get_description(accessible);
-  return keep(accessible, "quarn-description", c->accessibleDescription());
+  // As for the name, a failure leaves this empty and no description is reported.
+  std::string text;
+  ranToEnd("accessible description", accessible, *c, [c, &text]() { text = c->accessibleDescription(); });
+  return keep(accessible, "quarn-description", text);
 }
 
 AtkRole controlRole(AtkObject* accessible) {
@@ -195,9 +224,10 @@
   // The press may destroy the control and with it its hold on this object.
   g_object_ref(accessible);
   // Neither c nor w may be used after this call, as the press may have destroyed them.
-  guarded("accessible press", [c]() { c->accessiblePress(); });
+  const bool pressed = ranToEnd("accessible press", accessible, *c, [c]() { c->accessiblePress(); });
   g_object_unref(accessible);
-  return TRUE;
+  // A press that threw is reported as not done, so the client does not take it for carried out.
+  return pressed ? TRUE : FALSE;
 }
 
 const gchar* actionName(AtkAction*, gint index) { return index == 0 ? "click" : nullptr; }
@@ -398,7 +428,10 @@
         if (GTK_IS_LABEL(child)) {
           text = gtk_label_get_text(GTK_LABEL(child));
         } else if (auto* drawn = dynamic_cast<DrawnText*>(Glib::ObjectBase::_get_current_wrapper(G_OBJECT(child)))) {
-          text = drawn->drawnText();
+          // GTK calls this function, so an exception is stopped here, before it reaches GTK's frames.
+          // The text then stays empty and is left out, while the walk goes on to the other children.
+          const std::string label = std::string("drawn text of ") + gtk_widget_get_name(child);
+          guarded(label, [drawn, &text]() { text = drawn->drawnText(); });
         } else {
           collectTexts(child, walk);
           return;
